The translation benchmarks take it for granted that their preparation works. A missing or damaged sample briefing, a translation that could not be written, or a translation that cannot be loaded goes unnoticed, and the program then dereferences an empty value or times work on incomplete files. An update that fails during the timed runs is reported only as "not every file was written", and the remaining iterations still run. Such failures should end the affected benchmark with an error that says what went wrong, so that nobody takes a crash or a meaningless time for a result.

The benchmarks depend on several steps that can fail, and the present code looks at almost none of them. `sample()` dereferences the result of `readWholeFile` and then the result of `parseProjectFile`. Both return `std::optional`, and both document that they give no value on failure. The `Project` constructor ignores the `bool` from `writeWholeFile` and the whole result of its first `updateTranslations`. `BM_TranslateAndCheckFullSize` dereferences `load.translation` without testing it.

The one check that exists, in `updateWithOneChange`, has two weaknesses. It compares `result.written.size()` with 11 and reports a fixed sentence, although `TranslationFilesResult` carries `ok` and a `problem` that says what stopped the update. It also does not leave the loop. In Google Benchmark, `SkipWithError` inside a range-based loop marks the run as failed, but the loop keeps the iteration count it started with, so the body has to break out by itself.

Take the sample benchmark when Sample.brf is missing. At present `readWholeFile` returns an empty optional, `*bytes` is undefined behaviour, and the likely outcome is a crash or a parse of garbage. With the new lines `sample()` returns `std::nullopt`, the benchmark calls `SkipWithError` with "the sample briefing cannot be read", and it returns before any `Project` is built. A file that can be read but that `parseProjectFile` rejects takes the same way out.

Now take an update that fails during the timed runs, with `ok` false, `written` empty and a reason in `problem`. At present 0 differs from 11, so the run is marked with "not every file was written", and the same failing update is repeated for the remaining iterations. With the new lines the run is marked with the text of `result.problem` and the loop stops at that iteration. If `ok` is true but the count is not 11, the old sentence is still the right one, so I keep it for that case and add the break there as well.

The constructor needs a way to tell the benchmarks that it failed. I give `Project` a `problem` string that is empty when everything is ready, which is the convention `TranslationFilesResult` and `TranslationLoad` already follow. An exception would also work, but each benchmark would then need a try block around a function-local static, and a static whose constructor throws is built again on the next call. Google Benchmark may call the function several times, so a full-size setup that fails would be repeated each time. A stored `problem` is computed once and read on every call.

The constructor stops at the first translation it cannot write and records that path with ": cannot be written". Going on would leave a project with fewer than ten translations. The update would probably succeed on those that exist, and the count check would then blame the update for a fault in the preparation. For a failed first update I put "the first update failed: " before the reason. This tells a setup failure from one in a timed run, and it keeps `problem` non-empty even if the reason were an empty text.

I do not compare the number of written files after that first update. The translations have just been made from the same template, so a merge may leave some of them as they are, and whether `updateTranslations` lists such files in `written` would have to be checked in its implementation. The timed loop is different, because it changes a source text on each iteration, and its existing count stays as strict as it is.

`sample()` changes its return type to `std::optional<BriefingDocument>`, and its only user here is the sample benchmark. That benchmark keeps the optional in a static, so repeated calls do not read the file again, and constructs `Project` from the value only after testing it. `std::optional` needs its header, and `std::move` is already used in the constructor, so I include `<utility>` along with it rather than rely on another header to bring it in.

The measurements themselves should not move. The tests of `project.problem` stand before the loops, outside the timed part. Inside the loops the additions are a test of a `bool` or of an optional, which is negligible beside reading, merging and writing files. I pass the messages with `c_str()`, because older versions of the library take `const char*` in `SkipWithError` and newer ones take a string, and a C string suits both.

There is no natural unit test for a benchmark program, so I would check this by hand. With everything in place, all three benchmarks should report times as they do now. With `VELTRIN_SAMPLES_DIR` set to a folder without the sample, only the sample benchmark should end in an error, and the two full-size ones should still run. With a temporary folder that has too little room for the full-size translations, those benchmarks should name the file that could not be written instead of crashing on a missing "pl" translation.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "check/briefingcheck.h"
 #include "platform/textfile.h"
@@ -22,10 +24,16 @@
 
 constexpr const char* Languages[] = {"de", "fr", "es", "it", "pl", "cs", "ru", "uk", "tr", "el"};
 
-BriefingDocument sample()
+// The sample briefing; no value when its file cannot be read or is not a project file.
+std::optional<BriefingDocument> sample()
 {
     const auto bytes = readWholeFile(std::string(VELTRIN_SAMPLES_DIR) + "/Sample.brf");
-    return parseProjectFile(*bytes)->document;
+    if (!bytes)
+        return std::nullopt;
+    auto parsed = parseProjectFile(*bytes);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->document);
 }
 
 // A project and its ten translations, every entry translated.
@@ -40,27 +48,46 @@
             for (PoEntry& e : po.entries)
                 if (!e.isHeader())
                     e.str = std::string(language) + ": " + e.id;
-            writeWholeFile(translationPathOf(path, language), writePoFile(po));
+            const std::string translation = translationPathOf(path, language);
+            if (!writeWholeFile(translation, writePoFile(po))) {
+                problem = translation + ": cannot be written";
+                return;
+            }
         }
-        updateTranslations(document, path);
+        const TranslationFilesResult result = updateTranslations(document, path);
+        if (!result.ok)
+            problem = "the first update failed: " + result.problem;
     }
     testing::TempFolder dir;
     BriefingDocument document;
     std::string path;
     std::string original = document.Actions[0].Text;
     bool changed = false;  // across the runs Google Benchmark makes of a benchmark
+    std::string problem;   // why the project could not be made ready; empty when it is
 };
 
 // Each run changes the first dialogue's text back and forth: every translation gets one fuzzy
 // entry, then loses it again, and all eleven files are written.
+// A failure ends the benchmark with its reason: a range-for loop goes on after SkipWithError
+// unless it is left.
 void updateWithOneChange(benchmark::State& state, Project& project)
 {
+    if (!project.problem.empty()) {
+        state.SkipWithError(project.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         project.changed = !project.changed;
         project.document.Actions[0].Text = project.changed ? project.original + " Over." : project.original;
         const TranslationFilesResult result = updateTranslations(project.document, project.path);
-        if (result.written.size() != 11)
+        if (!result.ok) {
+            state.SkipWithError(result.problem.c_str());
+            break;
+        }
+        if (result.written.size() != 11) {
             state.SkipWithError("not every file was written");
+            break;
+        }
     }
 }
 
@@ -73,7 +100,12 @@
 
 void BM_UpdateTranslationsSample(benchmark::State& state)
 {
-    static Project project(sample());
+    static const std::optional<BriefingDocument> document = sample();
+    if (!document) {
+        state.SkipWithError("the sample briefing cannot be read");
+        return;
+    }
+    static Project project(*document);
     updateWithOneChange(state, project);
 }
 BENCHMARK(BM_UpdateTranslationsSample)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,8 +114,16 @@
 void BM_TranslateAndCheckFullSize(benchmark::State& state)
 {
     static Project project(testing::fullSizeBriefing());
+    if (!project.problem.empty()) {
+        state.SkipWithError(project.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const TranslationLoad load = loadTranslation(translationPathOf(project.path, "pl"));
+        if (!load.translation) {
+            state.SkipWithError(load.problem.c_str());
+            break;
+        }
         const TranslatedDocument t = translateDocument(project.document, *load.translation);
         benchmark::DoNotOptimize(checkBriefing(t).summary.errors);
     }
